The permanent mystery shop and the gratitude pack replay their stages right after the scheduled run, but the day on which the replay begins is worked out by hand. If the schedule moves and that number does not, the replay overlaps the first run or leaves a gap. The replay should follow the schedule by itself. A schedule that cannot be followed should fail the export, and today's content should stay the same.

Both calendars state one fact twice. `permanentMysteryShop` schedules its stages with `weekByWeek({{keys, 6}})` and then passes 57 to `withoutRest`, because week 8 ends on day 56. `gratitudePack` uses `fiveDayBlocks(keys, 31)` and then 46, because three blocks of five days end on day 45. Only the comments connect the two numbers, so nothing notices when one of them changes alone.

The result of a mismatch is easy to miss. Suppose the shop's first week becomes 7. The stages then end on day 63, while the cycle still begins on day 57. A scheduled stage wins over one that a cycle plays, so the cycle's turn of stage 201 is hidden behind stage 203, and day 64 opens with 202. If the pack's first day becomes 26, its blocks end on day 40, and days 41 to 45 have no stage at all. With the start taken from the schedule, these two cases give 64 and 41. The present inputs still give 57 and 46.

I want a local helper, `withReplay`, that takes the finished schedule and the days for each replayed stage, and returns the whole `Calendar`. It finds the latest last day, begins the cycle one day later, and collects the stage keys from the schedule, so those are not repeated either. `replaying` in the schedule header is the obvious alternative, but it also takes a `beginDay` and would keep the manual sum. I leave the period as an argument, because a replay may reasonably use another length than the first run, and 7 and 5 are design choices rather than consequences of the schedule.

The stored last day is a day code that includes the merge count, while `Cycle::begin_day` is a plain day. The helper therefore decodes it with `dayOfCode` and uses the decoded merge count as the cycle's key, which should be 2 for both activities. Two kinds of schedule have no sensible answer. A last day of `kLastDay` means the stage runs until the next merge, so no replay can follow it. Stages from several merge counts would need a cycle for each count, whereas this calendar gets a single one. Both cases throw a `TableError` that names the stage, which is better than exporting a cycle that never plays or that lacks some stages. `kForever` should decode to the same last day and fail in the same way.

A test should pin the exported calendars: merge count 2, begin days 57 and 46, periods of 7 and 5 days, and stages 201 to 203 in that order. `Keyed` iterates in ascending key order, so the collected keys match what `range(201, 203)` gives. An `openStage` check on days 56 and 57 of the second merge for the shop, and on days 45 and 46 for the pack, would show stage 203 passing directly to 201. The helper is private to this source, so its two failures can only be checked by trying such a schedule in an export.

@@ -21,14 +21,33 @@
     return mysteryShop({precious, ordinary, inThreeSizes(50, {{{60021031, 60161001, 60036802}, 10000}})});
 }
 
+// The schedule, and a cycle that plays its stages again for `daysEach` from the day after the last of them.
+// The stages belong to one merge count, and each of them has to end before the next merge.
+Calendar withReplay(const Keyed<StageDays>& schedule, Int daysEach) {
+    Ids keys;
+    ServerDay last;
+    for (const auto& [key, stage] : schedule) {
+        const ServerDay end = dayOfCode(stage.last);
+        if (end.day >= kLastDay) {
+            throw table::TableError("stage " + std::to_string(key) + " never ends, so no replay can follow");
+        }
+        if (!keys.empty() && end.mergeCount != last.mergeCount) {
+            throw table::TableError("stage " + std::to_string(key) + " is of another merge count");
+        }
+        last = std::max(last, end);
+        keys.push_back(key);
+    }
+    return {.x_stage_cfg = schedule,
+            .x_round_cfg = Cycles{{last.mergeCount, withoutRest(last.day + 1, daysEach, keys)}}};
+}
+
 Permanent<MysteryShop> permanentMysteryShop() {
-    // The three stages take weeks 6 to 8, which end on day 56, so the cycle starts on day 57.
+    // The three stages take weeks 6 to 8.
     const Ids keys = range(201, 203);
     return {.stages = {.x_cfg = {{201, shopStage(60055001, 60120001)},
                                  {202, shopStage(60055002, 60120002)},
                                  {203, shopStage(60055003, 60120003)}},
-                       .calendar = {.x_stage_cfg = weekByWeek({{keys, 6}}),
-                                    .x_round_cfg = Cycles{{2, withoutRest(57, 7, keys)}}}}};
+                       .calendar = withReplay(weekByWeek({{keys, 6}}), 7)}};
 }
 
 std::vector<CountMilestone> feedbackRound(Int lastBox) {
@@ -61,13 +80,12 @@
 }
 
 Permanent<GratitudePack> gratitudePack() {
-    // Three blocks of five days from day 31 end on day 45, and the cycle follows on day 46.
+    // Three blocks of five days from day 31 on.
     const Ids keys = range(201, 203);
     return {.stages = {.x_cfg = {{201, packStage({60120031, 15})},
                                  {202, packStage({60052002, 15})},
                                  {203, packStage({60036802, 30})}},
-                       .calendar = {.x_stage_cfg = fiveDayBlocks(keys, 31),
-                                    .x_round_cfg = Cycles{{2, withoutRest(46, 5, keys)}}}}};
+                       .calendar = withReplay(fiveDayBlocks(keys, 31), 5)}};
 }
 
 const Export kExports[]{{kPermanentMysteryShop, permanentMysteryShop}, {kGratitudePack, gratitudePack}};
